When libpng refuses a texture, the fatal report does not say which texture it was. If the texture is simply larger than libpng accepts, neither its size nor the limit appears. Every error that libpng raises during encoding should name the texture, even when libpng supplies no message text. A texture over the width or height limit should be reported with its dimensions and the limits, so the bad one can be found.

png_error_exit ignores its png_structp argument and reports only "libpng: %s" with the message. png_create_write_struct gets nullptr as its error pointer, so the handler could not learn which texture is being encoded even if it asked. The exporter in gltf.cpp calls png_encode with a texture and the palette of the shape, and a shape can hold several textures, so a report without a name leaves the user guessing. There is also a gap in the handler: FATAL_IF fires only when message is non-null. A null message would let the handler return to libpng, which its own comment says must not happen.

The error pointer is libpng's own means of giving a handler context, so I pass the texture there and read it back with png_get_error_ptr. A static variable holding the current texture would also work, but it would be shared between threads, and diag_try is explicitly per thread. Because the parameter is a non-const void pointer, the const has to be cast away; the handler casts it straight back to const Texture and only reads the name. I keep "libpng: " and the message at the front and put the texture after them, so the familiar part of the report still reads the same.

The name alone does not explain an oversized texture, so png_encode compares the dimensions with libpng's limits as soon as the write struct exists. I ask libpng through png_get_user_width_max and png_get_user_height_max instead of writing a number into this code, since the limits belong to the library in use. The comparison is strict, so a texture exactly at the limit still goes through. The casts to png_uint_32 rely on both dimensions being positive, which the new comment states as already checked.

Take a texture named SKIN of 2000000 x 1, with libpng's usual limit of 1000000 in each direction. At present it reaches libpng, which raises an error, and the report is "libpng: " followed by a general complaint, with no name, size or limit. With the check, the detail is "texture SKIN is 2000000 x 1, libpng takes at most 1000000 x 1000000". For any other libpng error on SKIN, the detail ends in "(texture SKIN)". If message is null, the handler reports "no message" in its place and still does not return.

A test can run png_encode inside diag_try with a one-row texture wider than the limit and look for the name, both dimensions and both limits in the report. A second case with one column and too many rows pins down the height half of the condition. A small valid texture should still encode without any report, since neither the error pointer nor the comparison touches the image data.

@@ -28,12 +28,15 @@
 static void png_flush(png_structp) {}
 
 // libpng's errors end the process: nothing is written half-way.
-static void png_error_exit(png_structp, png_const_charp message)
+static void png_error_exit(png_structp png, png_const_charp message)
 {
-    // libpng requires that an error handler does not return to it; any non-null message meets the
-    // condition.
-    const char *png_failed = message;
-    FATAL_IF(png_failed, "libpng: %s", message);
+    // The pointer is the texture that png_encode hands to png_create_write_struct: libpng's own
+    // message does not tell which image it is about.
+    const Texture *texture = (const Texture *)png_get_error_ptr(png);
+    // libpng requires that an error handler does not return to it. A missing message is replaced,
+    // so that the condition is met on every call.
+    const char *png_failed = message ? message : "no message";
+    FATAL_IF(png_failed, "libpng: %s (texture %s)", png_failed, texture->name);
 }
 
 void png_encode(const Texture *texture, const uint8_t (*palette)[3], std::vector<uint8_t> *out)
@@ -44,8 +47,17 @@
     // colour type.
     bool alpha = png_has_transparency(texture);
     int channels = alpha ? 4 : 3;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_exit, nullptr);
+    // The error pointer is not const in libpng's interface; png_error_exit only reads the texture.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)texture, png_error_exit, nullptr);
     FATAL_IF(!png, "png_create_write_struct failed");
+    // libpng refuses an image beyond its limits, but its message gives neither the size nor the
+    // limit, so the check is made here first. Both dimensions are known to be positive by now, and
+    // the casts keep their values.
+    png_uint_32 width_max = png_get_user_width_max(png);
+    png_uint_32 height_max = png_get_user_height_max(png);
+    FATAL_IF((png_uint_32)texture->width > width_max || (png_uint_32)texture->height > height_max,
+             "texture %s is %d x %d, libpng takes at most %u x %u", texture->name, texture->width, texture->height,
+             (unsigned)width_max, (unsigned)height_max);
     png_infop info = png_create_info_struct(png);
     FATAL_IF(!info, "png_create_info_struct failed");
     png_set_write_fn(png, out, png_append, png_flush);
